Clearing several table cells at once works poorly from the keyboard. Delete has no handling of its own for a selected block. Cut blanks check cells, which should hold only 1 or 0, overwrites cells that are individually marked as not editable, and drops the selection afterwards. Ctrl+X and Ctrl+V also still change a table that is read-only or disabled.

Please make Delete empty a selected block of two or more cells, with Cut clearing by the same rules and both keeping the block selected. Delete on a single cell should behave as before. None of these keys may change a read-only or disabled table.

Cut is the one place in these lines that empties a block of cells, so I start there. It walks the visible columns of the selection, turns each number back into a grid column, skips read-only columns and the row number column, and writes an empty string into each remaining cell. Then it calls ResetModel. That is right for plain text and number columns, but not for everything a TKTableGrid can hold.

The first gap is the check column. A check cell is meant to hold "1" or "0", and the paste path probably keeps to that already. Cut writes "" regardless of ControlType. With a checked cell holding "1" inside the block, the present lines leave "", a third state that code reading the cell has to interpret for itself. With the new lines the cell becomes "0", which is what an emptied check box means.

The second gap is the individually locked cell. The grid offers SetCellEditable and IsCellEditable for single cells, but Cut only asks for Column(c).ReadOnly. Take a column that is writable as a whole, with row 2 marked not editable and holding "5", and cut rows 1 to 3. Today row 2 is blanked along with its neighbours. In the new code MayEmptyCell also asks IsCellEditable, so row 2 keeps "5" while rows 1 and 3 are emptied.

The third gap is the selection. ResetModel makes the view forget it, and probably only the current cell comes back. After a block has been dragged out, the current cell is probably the one where the drag ended, so pasting straight after a cut is likely to start at the wrong corner. Selecting the same block again after the reset puts that right, because the top left corner is once more the corner of the selection.

Delete has no branch in FormKeyDown at all. The key falls through to TKDialog::FormKeyDown and then reaches the control, where the view probably opens an editor for the current cell alone. A user who selects ten cells and presses Delete therefore does not get ten empty cells. Since Cut already defines what emptying a block means, Delete should follow the same rules without touching the clipboard.

I deliberately leave a single selected cell to the view. Its editor ends in TableTopGridEndCellEdit, which is virtual, and derived dialogs may react to an edit there. Taking the key for one cell would bypass that. HasSeveralCells therefore requires the last column or last row to lie beyond the first. A block from column 1, row 1 to column 1, row 1 is refused, and so is the all-zero block that stands for no selection; column 1, rows 1 to 2 is accepted.

The shared rules go into small functions in the file's unnamed namespace: BlankCellText, MayEmptyCell and EmptyBlock for the grid, and SelectBlock for the view. They need only the public interface of the grid and the public TBlock, so the class declaration stays as it is. The alternative of calling Cut from the Delete branch would replace the user's clipboard, which nobody expects from Delete. Writing through SetCellText would be wrong too, because it is made for pasted text and probably substitutes the first entry in a combo cell. An emptied combo cell stays blank, as it does after Cut today, and the grid's empty-cell check can deal with it.

EmptyBlock returns whether it wrote anything. A cell that already has its blank text is not written again, so the text the grid holds from before its last write is not replaced for no reason. If nothing was written, for instance because every cell in the block is locked, neither Cut nor Delete resets the model. Cut has still put the block on the clipboard by then, since the copy comes first, as it does now.

After a change the order matters: ResetModel first, SelectBlock second. I considered announcing only the changed cells instead of resetting, which would keep the selection without help. But the reset is what Cut does now, and it probably also closes an editor left open while the toolbar button is clicked, so I keep it. SelectBlock converts visible numbers back to grid columns before it asks the model for indexes. A hidden column between the two ends falls inside the selected range, but EmptyBlock goes by visible numbers and never writes to it.

In FormKeyDown the Delete branch has to know where the key is going. The Escape branch already works that out from KeyPreviewReceiver with focusWidget as a fallback, so I move that lookup up and let both use it. Delete is taken only when the receiver is the view or its viewport. Inside an open cell editor the receiver is the editor, and there Delete must go on removing characters.

Modifiers need some care. Shift+Delete is a standard cut shortcut on some platforms, so the branch accepts only a bare key. The Delete on the numeric keypad arrives with Qt::KeypadModifier, which I accept as well, because to the user it is the same key. Once the branch has taken a block it returns true even if every cell was locked; otherwise the view could open an editor on the current cell after a press that was meant for the block.

The keys in FormKeyPress have a related fault. The Paste branch calls Paste without any condition, and the Cut branch asks only HasSelection. In a dialog set to read-only, Ctrl+X on a block holding "12" and "15" empties both cells, and Ctrl+V writes over whatever is there. With the new lines both keys test readOnly_ and view_->isEnabled() first, so the two values stay. The keys still count as handled, so nothing else picks them up. Copy is left alone, since it changes nothing.

I do not tie the keys to the enabled state of cut_ and paste_. Those actions can be hidden, and recent Qt versions treat a hidden action as disabled, so Ctrl+V would stop working in dialogs that simply show no edit buttons. Testing the two conditions directly avoids that. What still has to be checked is whether a derived dialog overrides Cut to protect some cells, because Delete does not pass through such an override.

Tests should select two columns by two rows, one of them a check column, press Delete, and expect "" and "0", an untouched clipboard and the same GetSelectionRect afterwards. The same block with one cell made not editable should keep that cell's text under both Delete and Cut. A read-only table should keep its cells after Ctrl+X, Ctrl+V and Delete, and so should a disabled one. Finally, Delete with one cell selected should still reach the view, and Delete typed in an open editor should leave the rest of the grid alone.

@@ -5,7 +5,9 @@
  * columns. Changes go straight into grid_, so they are followed by a model reset or a change
  * signal, then by row numbering and UpdateToolButtons where the rows changed. FormShow and
  * TabChanged fill the table and refresh the view; ValidateInput and a tab change run the table
- * check, and a failure keeps the user at the refused cell.
+ * check, and a failure keeps the user at the refused cell. Cut and the Delete key empty a selected
+ * block by the same rules (EmptyBlock) and leave it selected; the keys that change cells do nothing
+ * while the table is read-only or disabled.
  */
 #include "MKTableDlg.h"
 #include "MKCommandTable.h"
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +48,57 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// What an emptied cell of the column holds: a check cell knows only 1 and 0, so it is unchecked;
+// any other cell becomes blank.
+std::string BlankCellText(const TKTableColumn& column)
+{
+    return column.ControlType == TKControlType::Check ? "0" : "";
+}
+
+// Whether emptying a block may touch the cell. The row numbers belong to the dialog, and a cell can
+// be closed to the user by its column or on its own.
+bool MayEmptyCell(const TKTableGrid& grid, int column, int row)
+{
+    if (grid.RowNumberColumn && column == 1) return false;
+    return !grid.Column(column).ReadOnly && grid.IsCellEditable(column, row);
+}
+
+// Whether the block spans two cells or more; the zeros of an empty selection do not.
+bool HasSeveralCells(const TKTableDlg::TBlock& block)
+{
+    return block.FirstColumn > 0 && (block.LastColumn > block.FirstColumn || block.LastRow > block.FirstRow);
+}
+
+// Empties the cells of the block that may be emptied; true when at least one was written.
+bool EmptyBlock(TKTableGrid& grid, const TKTableDlg::TBlock& block)
+{
+    bool changed = false;
+    for (int v = block.FirstColumn; v <= block.LastColumn; ++v) {
+        const int c = grid.GetColumnOfVisibleNumber(v);
+        if (c < 1) continue;
+        const std::string blank = BlankCellText(grid.Column(c));
+        for (int r = block.FirstRow; r <= block.LastRow; ++r) {
+            // A cell that is blank already is not written again, so the text the grid holds from
+            // before its last write stays.
+            if (!MayEmptyCell(grid, c, r) || grid.Cell(c, r) == blank) continue;
+            grid.SetCell(c, r, blank);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Selects the block again after a model reset; the current cell stays where it is.
+void SelectBlock(QTableView& view, const TKTableGrid& grid, const TKTableDlg::TBlock& block)
+{
+    const int c0 = grid.GetColumnOfVisibleNumber(block.FirstColumn);
+    const int c1 = grid.GetColumnOfVisibleNumber(block.LastColumn);
+    if (c0 < 1 || c1 < 1 || block.FirstRow < 1 || block.LastRow > grid.RowCount()) return;
+    const QAbstractItemModel* model = view.model();
+    const QItemSelection cells(model->index(block.FirstRow - 1, c0 - 1), model->index(block.LastRow - 1, c1 - 1));
+    view.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -613,15 +667,13 @@
     // The block is read before the cells change and serves both the copy and the clearing.
     const TBlock block = GetSelectionRect();
     CopyToClipboard(block, false);
-    if (!HasSelection()) return;
-    for (int v = block.FirstColumn; v <= block.LastColumn; ++v) {
-        const int c = grid_.GetColumnOfVisibleNumber(v);
-        // Read-only columns and the row numbers are copied with the rest of the block but not
-        // emptied.
-        if (c < 1 || grid_.Column(c).ReadOnly || (grid_.RowNumberColumn && c == 1)) continue;
-        for (int r = block.FirstRow; r <= block.LastRow; ++r) grid_.SetCell(c, r, "");
-    }
+    // Read-only columns and cells and the row numbers are copied with the rest of the block but not
+    // emptied. When nothing was emptied, the view has nothing to show afresh.
+    if (!HasSelection() || !EmptyBlock(grid_, block)) return;
     ResetModel();
+    // The reset drops the selection. With the block selected again, a paste that follows starts at
+    // its top left corner and not at the current cell.
+    SelectBlock(*view_, grid_, block);
 }
 
 // Pastes at the top left corner of the selection, or at the current cell when nothing is selected.
@@ -919,13 +971,31 @@
 bool TKTableDlg::FormKeyDown(QKeyEvent* event)
 {
     const int key = event->key();
+    const QWidget* to = TKForm::KeyPreviewReceiver();
+    if (!to) to = QApplication::focusWidget();
+    // Delete empties a selected block of several cells and leaves the clipboard alone. A single
+    // cell is left to the view, whose editor ends in the usual cell check, and in an open editor
+    // the key removes characters. Shift+Delete can mean Cut, so only the bare key counts, on the
+    // keypad too.
+    const bool bare = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (key == Qt::Key_Delete && bare && !readOnly_ && view_->isEnabled() && to &&
+        (to == view_ || to == view_->viewport())) {
+        const TBlock block = GetSelectionRect();
+        if (HasSeveralCells(block)) {
+            Guarded([&] {
+                if (!EmptyBlock(grid_, block)) return;
+                ResetModel();
+                SelectBlock(*view_, grid_, block);
+            });
+            // Consumed even when every cell was closed, or the view could start an edit with it.
+            return true;
+        }
+    }
     // Escape in a cell whose typed or pasted value was refused puts back the value it held (an
     // open drop-down list closes itself first).
     if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         bool popup = false;
         FocusedCellEditor(popup);
-        const QWidget* to = TKForm::KeyPreviewReceiver();
-        if (!to) to = QApplication::focusWidget();
         const bool inGrid = to && (to == view_ || view_->isAncestorOf(to));
         if (!popup && inGrid && RestoreRefusedCell()) return true;
     }
@@ -960,8 +1030,12 @@
     if (TKDialog::FormKeyPress(event)) return true;
     // While a cell is being edited, the cell's editor takes the clipboard keys.
     if (QWidget* focus = QApplication::focusWidget(); focus && focus != view_ && view_->isAncestorOf(focus)) return false;
+    // The keys that change cells count as handled but do nothing while the table is read-only or
+    // disabled. The state of the tool buttons is no guide here, because a dialog may hide them and
+    // still take the keys.
+    const bool editable = !readOnly_ && view_->isEnabled();
     if (event->matches(QKeySequence::Paste)) {
-        Guarded([this] { Paste(); });
+        if (editable) Guarded([this] { Paste(); });
         return true;
     }
     if (event->matches(QKeySequence::Copy)) {
@@ -971,7 +1045,7 @@
         return true;
     }
     if (event->matches(QKeySequence::Cut)) {
-        if (HasSelection()) Guarded([this] { Cut(); });
+        if (editable && HasSelection()) Guarded([this] { Cut(); });
         return true;
     }
     return false;
